The desktop host tests judge the clipboard only through the application that wrote it, so they would still pass if copied text never reached another program. The shortcut test shows that another client can take over a cleared key, but not where a press of that key goes, or whether the application still reacts to it. We want the tests to show that another X client can paste the copied text, and that presses of the refused and the cleared shortcut reach the client holding them while the window stays shown. That is what users rely on.

The clipboard part of BadgeClipboardAndTray has the page write the text 'copied 한글' and then read it back. Both calls go to the same application, and the test compares only the two answers. An implementation that keeps the string in a member variable and never claims the CLIPBOARD selection would give exactly the same answers, so the one thing a user wants from copying, which is pasting somewhere else, is not covered.

The shortcut test has a similar blind spot. After the page clears Control+Alt+Y, the test calls can_grab for XK_y and expects it to succeed. That proves that the server lets another client have the key, but no key is pressed in this test after that. Nothing shows that the press arrives at the new holder, and nothing shows that the application leaves its window alone when the key goes down.

The refused shortcut, Control+Alt+T, is in the same position. The application answers with an error, and the test checks the text of that error. A host that reported the error and yet reacted to the key through some other route, such as a handler in its own focused window, would not be caught by an answer alone. Pressing the key settles it.

Both gaps close from the same place, namely an ordinary Xlib connection that belongs to the test. The shortcut test already has one in `other`, which holds the first grab and is open until the end. For the clipboard I open a short-lived connection inside the helper, because a paste needs only a window to receive the answer and nothing has to outlive the call.

I considered running a command line clipboard tool for the paste, since xdotool is already run as a program here. That would add a further tool that every machine running the tests needs, and it would blur the reason for a failure. Xlib is already included, and a selection request takes only a handful of calls, so pasted_text makes the request itself.

Both helpers have to wait for an event, and a plain XNextEvent would block for good if the event never came. next_event therefore polls with XCheckTypedEvent every 50 milliseconds and gives up after 10 seconds. XCheckTypedEvent flushes the output buffer when it finds no match, so the queued XConvertSelection request goes out without a separate flush. It also leaves events of other types in the queue, which matters for `other`, because that connection receives a KeyRelease after each KeyPress.

pasted_text asks for the UTF8_STRING form of CLIPBOARD and names a property on an unmapped window of its own. If nobody owns the selection, or the owner refuses the conversion, the SelectionNotify event carries None as its property, so comparing it with the requested property covers both cases. The function then returns an empty string, and so it does when the display cannot be opened or no answer comes in time. The test compares with a text that is not empty, so each of these shows up as a failure.

With the application's text on the clipboard, the property holds 13 bytes, seven for "copied " and three for each of the two Korean letters, and pasted_text returns "copied 한글". With a host that kept the text to itself, the existing expectation on "read" would still see its "copied 한글" and pass, while pasted_text would return "" and the new expectation would fail. I check that the type is UTF8_STRING and the format is 8 before using the bytes, so data in another form is not mistaken for the text.

The paste is checked after the answer to "trayget", not directly after "read". By then the page has made its last call, so the application is probably idle in its main loop and free to serve a request from outside. Asking earlier would let the paste compete with the creation of the tray icon, and a slow bus call there could use up the 10 seconds for a reason that has nothing to do with the clipboard.

For the keys, press_reaches sends Control+Alt plus the key through the existing xdotool helper and then waits for a KeyPress on `other`. It compares the keycode, and it checks that both the Control and the Mod1 bit are set in the state. I take the key name from XKeysymToString, so the caller passes the same KeySym that it passes to can_grab and the two cannot drift apart.

The presses come after the "cleared" answer and after can_grab has taken XK_y. Pressing during the pause would be a mistake, because the page holds Control+Alt+Y for only 3 seconds and the check that the grab is refused has to happen inside that time. Once the key is cleared there is no such limit, and `other` holds both keys, so one loop over XK_t and XK_y covers the refused and the cleared shortcut alike.

The window has to be on the screen before the presses, or a check that it stays there would mean nothing. The page in this test never shows it, so the test waits with wait_for_viewable for the watchdog, which shows and focuses the window 5 seconds after the start. Focus is what makes the check sharp, since the shortcut hides a window that has the focus. Adding a show call to the page would make the window appear sooner, but it would change the setup that the existing answers are checked in, and I do not know that such a call also focuses the window.

After each press the test pauses for 500 milliseconds before it looks at the window, so that a late reaction of the application is not missed. Take Control+Alt+Y against a host that released its grab but still handled the key in its focused window. Today such a host passes, because can_grab returns true and the test ends there. With the presses in place, either `other` misses the KeyPress and press_reaches returns false, or the window is hidden and wait_for_viewable runs out of time. The key's name is added to the message, so it is clear which shortcut failed.

The existing expectations keep their values and their order, and the error handler stays confined to can_grab, because the new requests are not expected to cause X errors. The cost in a passing run is the two pauses of half a second plus the wait for the watchdog, which is probably around two seconds, since 3 of its 5 seconds have already gone by. The comments that describe the test page and the copied text also need to mention the second client, so that a reader knows why the Korean letters matter there too.

@@ -1,5 +1,6 @@
 // The window host's desktop integration on a private X server: the global shortcut, the badge in
-// the window icon, the clipboard, the tray and the file and message dialogs.
+// the window icon, the clipboard, the tray and the file and message dialogs. What the application
+// shares with other programs, its shortcut and the clipboard, is also checked from a second client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,27 @@
     return !grab_refused;
 }
 
+// Takes the next event of `type` from the connection `d`, waiting at most 10 seconds for it.
+bool next_event(Display* d, int type, XEvent& event) {
+    // XNextEvent would block for good if the event never came. XCheckTypedEvent returns at once,
+    // sends out requests that are still queued and leaves events of other types in the queue.
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
+        if (XCheckTypedEvent(d, type, &event)) return true;
+    }
+    return false;
+}
+
+// Presses Control+Alt+<key> and tells whether the press arrives at `other`, which has to hold the
+// grab of that combination.
+bool press_reaches(const Xvfb& x, Display* other, KeySym key) {
+    xdotool(x, "key", std::string("ctrl+alt+") + XKeysymToString(key));
+    XEvent event{};
+    if (!next_event(other, KeyPress, event)) return false;
+    const unsigned int modifiers = ControlMask | Mod1Mask;
+    return event.xkey.keycode == XKeysymToKeycode(other, key) && (event.xkey.state & modifiers) == modifiers;
+}
+
 TEST(DesktopHost, AShortcutAnotherClientHoldsIsRefusedAndAClearedOneIsReleased) {
     TempHome home;
     Xvfb x;
@@ -140,7 +162,8 @@
 
     // The page asks for the taken shortcut, then for a free one, holds that for 3 seconds and
     // clears it with null. The test probes the key from its own connection during the pause and
-    // again after the clearing.
+    // again after the clearing. The keys are pressed only at the end, so that the presses do not
+    // use up the 3 seconds.
     HttpReceiver server({{"/page.html", {200, page_running("report('taken', await call('set_global_hotkey', {accel: 'Control+Alt+T'}));"
                                                            "report('free', await call('set_global_hotkey', {accel: 'Control+Alt+Y'}));"
                                                            "await new Promise(function (r) { setTimeout(r, 3000); });"
@@ -158,6 +181,16 @@
     // The same attempt that was refused above now succeeds, so clearing has really released the
     // key on the server.
     EXPECT_TRUE(can_grab(other, XK_y));
+    // The page never shows the window: the watchdog shows and focuses it at 5 seconds. A shortcut
+    // that still worked in the application would now hide it.
+    ASSERT_TRUE(wait_for_viewable(x, true));
+    // can_grab keeps its grabs, so `other` holds the refused shortcut and the cleared one.
+    for (KeySym key : {KeySym{XK_t}, KeySym{XK_y}}) {
+        EXPECT_TRUE(press_reaches(x, other, key)) << XKeysymToString(key);
+        // Looked at after a pause, so that a late reaction of the application is not missed.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(wait_for_viewable(x, true)) << XKeysymToString(key);
+    }
     EXPECT_EQ(app.stop(), 0);
     XCloseDisplay(other);
 }
@@ -202,6 +235,39 @@
     return pixels;
 }
 
+// The text that a program other than the application gets when it pastes from the clipboard.
+std::string pasted_text(const std::string& display_name) {
+    std::string text;
+    // An empty result means that nobody owns the clipboard, or that its owner gave no text.
+    Display* d = XOpenDisplay(display_name.c_str());
+    if (!d) return text;
+    // The owner of the clipboard writes the text into a property of the asking client's window.
+    // The window only has to exist, so it is never mapped.
+    Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom property = XInternAtom(d, "QUORVANE_TEST_PASTE", False);
+    XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
+    XEvent event{};
+    // Without an owner, or when the owner refuses, the event names None instead of the property.
+    if (next_event(d, SelectionNotify, event) && event.xselection.property == property) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, property, 0, 1 << 20, False, utf8, &type, &format, &count, &after,
+                               &data) == Success &&
+            data) {
+            // In format 8 the count is the number of bytes.
+            if (type == utf8 && format == 8) text.assign(reinterpret_cast<char*>(data), count);
+            XFree(data);
+        }
+    }
+    // Closing the connection also destroys the window.
+    XCloseDisplay(d);
+    return text;
+}
+
 TEST(DesktopHost, BadgeClipboardAndTray) {
     TempHome home;
     Xvfb x;
@@ -218,7 +284,7 @@
     ASSERT_TRUE(monitor.wait_for_line("NameLost", 10s));  // printed once it monitors
     // Each call is awaited before the next, so the badge is set before the clipboard and the tray
     // are used. The copied text contains Korean letters to show that text beyond ASCII survives
-    // the round trip.
+    // the round trip and also reaches another client intact.
     HttpReceiver server({{"/page.html", {200, page_running("await call('plugin:window|show');"
                                                            "report('badge', await call('set_taskbar_badge', {count: 3}));"
                                                            "report('write', await call('plugin:clipboard-manager|write_text', {text: 'copied 한글'}));"
@@ -234,6 +300,9 @@
     EXPECT_EQ(result(app, "read"), (Json{{"ok", "copied 한글"}}));
     EXPECT_EQ(result(app, "tray"), (Json{{"ok", "main"}}));
     EXPECT_EQ(result(app, "trayget")["ok"]["menu"], Json::parse(R"([{"id":"open","text":"Open Quorvane"}])"));
+    // The answer to "read" comes from the application that wrote the text. This asks as another
+    // program would, after the page's last call, when the application is free to answer.
+    EXPECT_EQ(pasted_text(x.display()), "copied 한글");
 
     auto icon = window_icon_32(x.display());
     // 32 x 32 pixels make 1024 words.
